In the import preview dialog, changing a column mapping, the card kind or the plain-table box plans the import again, and the list of where every row goes loses the user's arrangement. Opened groups close, the selection is gone, and dragged column widths return to the built-in ones. Someone who opens a group to read its reasons while trying out mappings must open it again after each try. After such a change, groups that were open and still have rows should stay open. The group the user was in should stay current if it still has rows, and the column widths should stay as set.

The loss comes from `replan`. It calls `m_groupModel->setPlan(nullptr)` so that the model never reads `m_plan` while it is being reassigned, then builds a new plan and calls `showPlan`, which hands the new plan to the model. With no plan, the model has no groups to show. A `QTreeView` keeps its expanded items and its current index only for items that exist, so both are gone by the time the new groups arrive. The detaching is necessary, so the cure has to work around it and not remove it.

The column widths are lost for a simpler reason. `showPlan` calls `resizeSection` with 170, 380 and 280 for the first three sections, and it runs after every replan as well as at the end of the constructor. Suppose the user drags section 1 to 500 to read long texts and then picks another column in a mapping box. Today `showPlan` puts section 1 back to 380. With the new lines `replan` reads 500 before it detaches the model and sets 500 again after `showPlan`.

For the groups, take a user who opens `ImportGroup::Unreadable`, selects a row in it and then changes the mapping for the date. Today the new list comes up with that group closed and nothing selected. With the new lines `groupListState` records `Unreadable` both as open and as the current group. `restoreGroupList` then expands its item in the new plan and makes that item current, provided the new plan still puts some row there.

I identify groups by `ImportGroup` and not by `QModelIndex` or row number. An index from before the replan is meaningless afterwards, and a row number is no better, because a group without rows has no item and the groups after it move up. `groupIndex` already translates a group into its present item, and its contract is to return an invalid index when the group has no rows. Looping over `kImportGroupCount` values is therefore enough to read the state and to write it back.

For the current row I go no finer than the group. Another mapping can move a row to a different group, and the model's public interface offers no way to find the item for a line of the file. Putting the selection on the same child position could land on an unrelated row, which is worse than landing on the group's own item. If the current index is a child, I take its parent; if it is a group item in any column, comparing row numbers is enough. With no current index the row is -1, which matches no valid item, so `current` stays empty and nothing gets selected.

The state has to live somewhere between the two plans. A class member would need a declaration in the header, and nothing outside `replan` needs the value, so a local `GroupListState` is sufficient. I also consider recording the open groups through the view's `expanded` and `collapsed` signals, which would remember a group even while it has no rows. That needs storage that outlives the call, and it could reopen a group long after the user has forgotten it. Reading the list as it stands just before the replan is easier to predict: what is open stays open if it is still there.

The built-in widths should apply once, when the dialog opens. I move them from `showPlan` to the constructor, directly after its `showPlan` call, and keep the three numbers in a constant next to the helpers. The reason for fixed widths still holds, since measuring could mean every row of a large bill, so that comment moves along with them. A newly opened dialog gets 170, 380 and 280 as before, and so does a replan in which nobody has touched the header.

The order inside `replan` matters. The state must be read before `setPlan(nullptr)`, while the old groups still exist, and it must be restored after `showPlan`, when the new ones do. Inside `restoreGroupList` the groups are expanded before the current item is set, because setting the current index may scroll to it, and the scroll should see the final layout. Expanding a large group again costs a layout of its rows, but the user has already paid that cost once by opening it.

`setMapping` works through the combo box, whose change signal leads to `replan`, so callers that use it get the same behaviour as a click. The plan itself, the totals and the preview table do not depend on any of this. Ticking an optional group should need no change, because, as the header comment says, it only reapplies the choices to the existing plan.

A test should open a group that has rows both before and after a `setMapping` call and check that `isExpanded` still holds for its new index. It should resize section 1 to 500 and expect 500 after the call, and make a child row current and expect its group's item to be current afterwards. A group that loses its rows should lead to no expansion and no current item, and a dialog that nobody has arranged should still show 170, 380 and 280 after a replan.

@@ -5,7 +5,9 @@
  * ImportOptions beside the current ImportPlan. Changing the kind, plain-table mode or a mapping
  * plans again from the source, while ticking an optional group only reapplies the choices to the
  * existing plan. showPlan hands the plan to the groups model, and showTotals redraws the labels
- * and preview table from it; takePlan then gives the final plan to the caller.
+ * and preview table from it; takePlan then gives the final plan to the caller. Planning again
+ * keeps the group list as the user arranged it: the column widths, and the open groups and the
+ * current group as far as the new plan still has them.
  */
 #include "ui/data/import_preview_dialog.h"
 
@@ -28,6 +30,9 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -136,6 +141,56 @@
     return text;
 }
 
+// The widths of the group list's columns before the last one, which fills the rest.
+using GroupColumnWidths = std::array<int, 3>;
+constexpr GroupColumnWidths kGroupColumnWidths{170, 380, 280};
+
+void setGroupColumnWidths(QTreeView& list, const GroupColumnWidths& widths) {
+    for (int c = 0; c < int(widths.size()); ++c)
+        list.header()->resizeSection(c, widths[c]);
+}
+
+// What the user arranged in the group list. Groups are kept by name, not by position: a new plan
+// may have other groups, and so other positions.
+struct GroupListState {
+    QList<ImportGroup> open;
+    std::optional<ImportGroup> current; // the group that is current or holds the current row
+    GroupColumnWidths widths{};
+};
+
+GroupListState groupListState(const QTreeView& list, const ImportGroupsModel& model) {
+    GroupListState state;
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex top = current.parent().isValid() ? current.parent() : current;
+    for (int g = 0; g < kImportGroupCount; ++g) {
+        const auto group = static_cast<ImportGroup>(g);
+        const QModelIndex item = model.groupIndex(group);
+        if (!item.isValid())
+            continue;
+        if (list.isExpanded(item))
+            state.open.append(group);
+        // Without a current item top's row is -1, which no group has.
+        if (item.row() == top.row())
+            state.current = group;
+    }
+    for (int c = 0; c < int(state.widths.size()); ++c)
+        state.widths[c] = list.header()->sectionSize(c);
+    return state;
+}
+
+// Groups that have no rows any more are passed over.
+void restoreGroupList(QTreeView& list, const ImportGroupsModel& model, const GroupListState& state) {
+    setGroupColumnWidths(list, state.widths);
+    for (const ImportGroup group : state.open) {
+        const QModelIndex item = model.groupIndex(group);
+        if (item.isValid())
+            list.expand(item);
+    }
+    const QModelIndex current = state.current ? model.groupIndex(*state.current) : QModelIndex();
+    if (current.isValid())
+        list.setCurrentIndex(current);
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportSource& source, const QList<LedgerEntry>& existing,
@@ -188,6 +243,8 @@
 
     resize(880, 760);
     showPlan();
+    // Fixed widths: measuring could mean every row of a large bill.
+    setGroupColumnWidths(*m_groups, kGroupColumnWidths);
 }
 
 // What the file was recognised as, and the way back to reading it as a plain table.
@@ -320,21 +377,20 @@
 }
 
 void ImportPreviewDialog::replan() {
+    // Read while the old groups are still in the list.
+    const GroupListState arranged = groupListState(*m_groups, *m_groupModel);
     // The model is detached before m_plan is reassigned, because it reads the plan through a
     // pointer.
     m_groupModel->setPlan(nullptr);
     m_plan = PlanImport(m_source, m_options, m_existing);
     showPlan();
+    restoreGroupList(*m_groups, *m_groupModel, arranged);
 }
 
 void ImportPreviewDialog::showPlan() {
     // The mapping group appears only for plain tables.
     m_mappingGroup->setVisible(m_plan.kind == ImportKind::Plain);
     m_groupModel->setPlan(&m_plan);
-    // Fixed widths: measuring could mean every row of a large bill.
-    m_groups->header()->resizeSection(0, 170);
-    m_groups->header()->resizeSection(1, 380);
-    m_groups->header()->resizeSection(2, 280);
     showTotals();
 }
 
